The comparison tests repeat themselves and leave gaps because of it. The code that labels a table row on failure is written out twice, and the collation copy cannot take a null second text, so that case is missing. The bounded comparisons are separate one-off checks, so most inputs reach only one or two of the four functions. The less-than functors are mostly checked in one direction only. Please remove the repetition, keep the existing checks, and cover those missing cases. A failure should still show which inputs caused it.

The two table-driven tests build their failure trace by hand. In `NullRulesAndOrder` the `SCOPED_TRACE` expression replaces a null `c.a` or `c.b` with the text "(null)". In the collation test the same expression guards only `c.a` and appends `c.b` directly. The comment above it admits this: a new row may hold null in `a` but not in `b`.

That difference is more than untidy. Appending a null `const char*` to a `std::string` is undefined behaviour, so a row with a null second text could crash in the trace before `CollateNoCaseN` is even called. The header says the null rules of `CollateNoCaseN` are those of `Compare`, which makes that row an obvious one to want. The trace code is what keeps it out of the table.

I therefore put the substitution in one small function, `Label`, in the anonymous namespace, and both tests call it. The explanation of why null needs a substitute moves there too, because that is now the only place where it applies. The produced text stays the same for rows that work today: "abc" and "abd" still give "abc vs abd", and a null first text still reads "(null)".

With the restriction gone, the collation table can take two more rows. A text against null expects 1, and null against null expects 0. Both values follow from the documented rules: null sorts before every text, and the same pointer, null included, counts as equal. The test compares without `Sign`, so these rows also pin the exact value and not just the direction.

`BoundedForms` has a different weakness. It makes seven separate calls, and each one asks a single function about a single input. The pair "ABCx" and "abcy" with a bound of 3 goes only to `CompareNoCaseN`, which must return 0. Nothing there says that `CompareN` has to see a difference for the same input, or that the two equality functions have to disagree with each other.

A table with one column per function fixes this, in the same shape that `NullRulesAndOrder` already uses. For "ABCx" and "abcy" with a bound of 3, the row expects -1 from `CompareN`, because 'A' is 65 and 'a' is 97, then 0 from `CompareNoCaseN`, false from `EqualN` and true from `EqualNoCaseN`. The seven present calls collapse into six rows, because "abcX" and "abcY" with a bound of 3 currently appear twice, once for `CompareN` and once for `EqualN`.

The present checks all survive in that table. A check such as `EXPECT_LT` against 0 becomes an expected sign of -1, which is the same condition once `Sign` has folded the result. The calls that require 0 keep that requirement, since `Sign` gives 0 only for 0. The trace for these rows also needs the bound, because the same two texts appear with 3 and with 4, so I append the value of `n` to the label.

I considered folding the bounded and unbounded tables into one, since their expectation columns match. That would need either a bound that means "no limit" or a switch inside the loop, and both make a row harder to read than two similar tables do. The functions under test differ, so I accept the parallel structure and share only the labelling.

The functor checks repeat a pattern as well: one key is less than another, and a key is not less than itself. They mostly state the first half and only sometimes the second, and they never ask the reverse question. Suppose `CStringLess` answered true whenever its two pointers differ. It would pass all four present calls, because null against "a" and `&a` against `&b` are different pointers, while "a" against itself and null against itself are the same one. It would still be useless as an ordering.

`ExpectBefore` states the whole rule once: the first key is less than the second, the second is not less than the first, and neither is less than itself. With it, the faulty functor above fails at once, because `less(a, nullptr)` would answer true where false is required. The correct functor answers false there, since null sorts first. The self-comparisons for "a" and for null, now separate lines, come from the same call.

Two details of that helper need care. A failed expectation inside it reports a line of the helper and not of the caller, so it takes a label and opens the trace itself. Both keys also share one template parameter, and a bare `nullptr` would deduce a different type from `a`. The cast on null therefore stays, and its comment now gives this reason.

For `NameIdLessNoCase` the keys are brace-initialised, which a template parameter cannot deduce from, so a short table of `Str::NameId` pairs feeds the helper. The pairs are the four that must be ordered today, including "alpha" with id 9 before "BETA" with id 1. I keep the check of `{shared, 2}` against `{shared, 2}` as its own line. There the operands are two separate objects with equal contents, whereas the helper passes one object twice, and an implementation could treat those two situations differently.

Nothing outside the tests has to change, and I expect the program to satisfy the added expectations as it stands. They follow from the documented rules: null first, the same pointer never less, names compared without case and then the number. `Sign` keeps its role and its comment stays true. The result is less repeated code around the checks, with more required of the functions for the inputs already chosen.

@@ -15,6 +15,24 @@
 // whatever magnitude Compare and CompareNoCase return.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Names a pair of texts in a failure trace. Building a std::string from a null pointer is
+// undefined, so null on either side gets a printable substitute.
+std::string Label(const char* a, const char* b) {
+    return std::string(a ? a : "(null)") + " vs " + (b ? b : "(null)");
+}
+
+// Checks that less puts first before second: true in that direction, false in the other, and
+// false for either key against itself, or the containers' ordering breaks. The label tells which
+// call failed, because the reported line is always one of this function.
+template <typename Less, typename Key>
+void ExpectBefore(const std::string& label, const Less& less, const Key& first, const Key& second) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(less(first, second));
+    EXPECT_FALSE(less(second, first));
+    EXPECT_FALSE(less(first, first));
+    EXPECT_FALSE(less(second, second));
 }
 
 }  // namespace
@@ -37,9 +55,7 @@
         {"b", "A", 1, 1, false, false},
     };
     for (const Case& c : cases) {
-        // Building a std::string from a null pointer is undefined, so null rows need a printable
-        // substitute.
-        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
+        SCOPED_TRACE(Label(c.a, c.b));
         EXPECT_EQ(Sign(Str::Compare(c.a, c.b)), c.compare);
         EXPECT_EQ(Sign(Str::CompareNoCase(c.a, c.b)), c.noCase);
         EXPECT_EQ(Str::Equal(c.a, c.b), c.equal);
@@ -50,14 +66,30 @@
 }
 
 TEST(StringCompare, BoundedForms) {
-    EXPECT_EQ(Str::CompareN("abcX", "abcY", 3), 0);
-    EXPECT_LT(Str::CompareN("abcX", "abcY", 4), 0);
-    EXPECT_EQ(Str::CompareNoCaseN("ABCx", "abcy", 3), 0);
-    EXPECT_TRUE(Str::EqualN("abcX", "abcY", 3));
-    EXPECT_TRUE(Str::EqualNoCaseN("Data/X", "data/y", 5));
-    // The bounded form keeps the rule that two nulls are not equal.
-    EXPECT_FALSE(Str::EqualN(nullptr, nullptr, 3));
-    EXPECT_LT(Str::CompareNoCaseN(nullptr, "a", 1), 0);
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t n;
+        int compare;       // sign of CompareN
+        int noCase;        // sign of CompareNoCaseN
+        bool equal;        // EqualN
+        bool equalNoCase;  // EqualNoCaseN
+    } cases[] = {
+        {"abcX", "abcY", 3, 0, 0, true, true},
+        {"abcX", "abcY", 4, -1, -1, false, false},
+        {"ABCx", "abcy", 3, -1, 0, false, true},
+        {"Data/X", "data/y", 5, -1, 0, false, true},
+        // The bounded forms keep the rule that two nulls are not equal.
+        {nullptr, nullptr, 3, 0, 0, false, false},
+        {nullptr, "a", 1, -1, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.a, c.b) + ", n = " + std::to_string(c.n));
+        EXPECT_EQ(Sign(Str::CompareN(c.a, c.b, c.n)), c.compare);
+        EXPECT_EQ(Sign(Str::CompareNoCaseN(c.a, c.b, c.n)), c.noCase);
+        EXPECT_EQ(Str::EqualN(c.a, c.b, c.n), c.equal);
+        EXPECT_EQ(Str::EqualNoCaseN(c.a, c.b, c.n), c.equalNoCase);
+    }
 }
 
 // The results are checked without Sign, so exactly -1, 0 or 1 is required. On a tie of the
@@ -76,10 +108,11 @@
         {"abc", "abc", 10, 0},       {"abcX", "abcY", 3, 0},
         {"ab", "abc", 10, -1},  // the terminator is the smaller upper-case form
         {nullptr, "a", 10, -1},
+        {"a", nullptr, 10, 1},
+        {nullptr, nullptr, 10, 0},
     };
     for (const Case& c : cases) {
-        // Only c.a is guarded here, so a new row may hold null in a but not in b.
-        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + c.b);
+        SCOPED_TRACE(Label(c.a, c.b));
         EXPECT_EQ(Str::CollateNoCaseN(c.a, c.b, c.n), c.expected);
     }
 }
@@ -104,13 +137,9 @@
     Str::CStringLess less;
     const char* a = "a";
     const char* b = "b";
-    EXPECT_TRUE(less(nullptr, a));
-    EXPECT_FALSE(less(a, a));
-    // An ordering functor must answer false for a value against itself, null included, or the
-    // containers' ordering breaks. The cast gives the null a character-pointer type, as the
-    // functor also takes pointers to pointers.
-    EXPECT_FALSE(less(static_cast<const char*>(nullptr), nullptr));
-    EXPECT_TRUE(less(&a, &b));
+    // The cast gives the null a character-pointer type, as both keys must have the same type.
+    ExpectBefore(Label(nullptr, a), less, static_cast<const char*>(nullptr), a);
+    ExpectBefore("through pointers, " + Label(a, b), less, &a, &b);
 
     Str::CStringEqual equal;
     EXPECT_TRUE(equal("x", "x"));
@@ -121,11 +150,20 @@
 
     const char* shared = "Zeta";
     Str::NameIdLessNoCase byNameId;
-    // The name decides first, so id 9 comes before id 1 here; the id counts only once the names
-    // are equal without case.
-    EXPECT_TRUE(byNameId({"alpha", 9}, {"BETA", 1}));
-    EXPECT_TRUE(byNameId({"same", 1}, {"SAME", 2}));
-    EXPECT_TRUE(byNameId({shared, 1}, {shared, 2}));
+    struct Case {
+        Str::NameId first;
+        Str::NameId second;
+    } cases[] = {
+        // The name decides first, so id 9 comes before id 1 here; the id counts only once the
+        // names are equal without case.
+        {{"alpha", 9}, {"BETA", 1}},
+        {{"same", 1}, {"SAME", 2}},
+        {{shared, 1}, {shared, 2}},
+        {{nullptr, 5}, {"a", 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectBefore(Label(c.first.m_name, c.second.m_name), byNameId, c.first, c.second);
+    }
+    // Two separate keys with the same contents; the loop only compares one object with itself.
     EXPECT_FALSE(byNameId({shared, 2}, {shared, 2}));
-    EXPECT_TRUE(byNameId({nullptr, 5}, {"a", 0}));
 }
